In the page properties dialog, a colour can be chosen for text, link, visited link and active link, but once one is chosen there is no way back to having none. The only escape is Cancel, which also throws away a new title or any other colour just picked. Having no colour is a legitimate state, because it leaves the choice to the reader's own default.

Please give each of the four colours its own way to return to none chosen, without touching the others. Its captions should follow a language change like the rest of the dialog.

The colour group is built from four `ColorChoice` widgets, stacked in a `QVBoxLayout`. Each one has a button that opens the colour dialog, and pressing OK there gives the swatch the chosen colour. That interaction only ever moves towards a chosen colour. An invalid `QColor` means none is chosen, and `PageProperties` documents it as the reader's default, so the dialog can display that state but gives the user no way to return to it.

Take a page whose link colour is unset. The dialog opens with `link_->Color()` invalid. If the user picks `#0000ff` and then changes their mind, `Color()` stays at `#0000ff`, and any further visit to the colour dialog either keeps it or replaces it with another real colour. Cancel does avoid it, but it discards the rest of the dialog as well. If the page already had a link colour when the dialog opened, even Cancel does not help, because it simply leaves that colour in the document.

The smallest complete answer is a Clear button beside each colour that calls `SetColor(QColor())` on its `ColorChoice`. `SetColor` is already public, and `Color()` is documented as invalid while none is chosen, so no new state is needed. The dialog keeps no second copy of the values and `Page` reads the widgets, so a cleared colour reaches the caller as an invalid `QColor`. In the example above, pressing Clear next to Link turns `#0000ff` back into an invalid colour, while the title and the other three colours keep what the user entered.

I considered one button for the whole group, for instance a `RestoreDefaults` button in the button box. It would be easy to fetch again for captions, but it would force a user who regrets one colour to lose the other three, which is a milder form of the present trouble with Cancel. Its place beside OK and Cancel would also suggest that it resets the title. Putting the button inside `ColorChoice` is another option, but any other dialog that uses that widget would then gain the button without having asked for it.

The caption needs some care, because the group is already titled "Default Colors", where the word means the page's defaults. A button reading "Default" would therefore be ambiguous, and "Reset" could be taken as a return to the value the dialog opened with. "Clear" says what happens. Four buttons with the same caption are hard to tell apart for someone using a screen reader, so each button also gets a description naming its colour, used both as tooltip and as accessible name. The four descriptions are separate `tr` texts, because gluing a colour's name into a shared sentence breaks in languages that inflect it.

The buttons must be reachable again from `Retranslate`, which runs at construction and on each language change. I do not want to widen the class for four pointers that only captions need, so each button gets an object name held in a constant, and the caption helper finds it with `findChild` in `colors_group_`. This relies on the buttons already being descendants of the group at the first `Retranslate` call. They are, because `colors` is installed on `colors_group_`, and adding a row layout to it reparents the widgets in that row. `Retranslate` comes at the end of the constructor, after the rows have been added.

For the layout, each colour and its Clear button share a `QHBoxLayout`, and the colour takes the stretch. The Clear buttons carry the same text and so should have the same width, which lines them up at the right edge. The loop that sets the minimum width of 110 on the colour buttons stays, so their own column is kept. The dialog becomes somewhat wider or taller if its contents require it, and `SetFixedSize` lets it follow the layout. Adding the choice before its Clear button in each row should also give a tab order that goes colour, Clear, next colour.

The Clear buttons stay enabled even when no colour is chosen. `ColorChoice` has no signal that reports a change, so tracking its state would mean guessing when its colour dialog has finished. Pressing Clear on an unset colour sets an invalid colour over an invalid one, which does no harm. What the editing control does when it receives an invalid colour for a page that had one still has to be checked; the documented meaning is that the reader's default applies.

A test should fill the dialog through `SetPage` with a title and four distinct valid colours, click `cmdClearLink`, and expect `Page().link` to be invalid with the title and the other three colours unchanged. Repeating that for the other three names guards against a button wired to the wrong colour. Sending a `QEvent::LanguageChange` and checking that each Clear button still has a non-empty text and its own accessible name would cover the lookup by name.

@@ -1,6 +1,7 @@
 /*
  * Builds the page properties dialog: a title box, then a group of four colour choices for text,
- * link, visited link and active link, then OK and Cancel. SetPage fills the widgets and Page reads
+ * link, visited link and active link, each with a button that takes it back to none chosen,
+ * then OK and Cancel. SetPage fills the widgets and Page reads
  * them back, and the dialog holds no other copy of the values, so Page returns whatever the user
  * left in the widgets. Retranslate sets all captions, including the colour buttons' texts, at
  * construction and again on each language change.
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,39 @@
 #include "client/helpdesk/htmleditor/color_choice.h"
 
 namespace vex::client {
+
+namespace {
+
+// The object names of the Clear buttons. The dialog keeps no pointers to these buttons;
+// Retranslate finds them by name.
+constexpr char kClearText[] = "cmdClearText";
+constexpr char kClearLink[] = "cmdClearLink";
+constexpr char kClearVisitedLink[] = "cmdClearVisitedLink";
+constexpr char kClearActiveLink[] = "cmdClearActiveLink";
+
+// One row of the colour group: the colour and, to its right, the button that clears it.
+QHBoxLayout* ColorRow(ColorChoice* choice, const char* clear_name) {
+  auto* clear = new QPushButton;
+  clear->setObjectName(clear_name);
+  // An invalid colour means none chosen, which leaves the colour to the reader's default.
+  QObject::connect(clear, &QPushButton::clicked, choice, [choice] { choice->SetColor(QColor()); });
+  auto* row = new QHBoxLayout;
+  // The colour takes the spare width, so the Clear buttons line up at the right edge.
+  row->addWidget(choice, 1);
+  row->addWidget(clear);
+  return row;
+}
+
+// All Clear buttons share one caption, so the description tells which colour a button clears.
+void SetClearTexts(const QWidget* group, const char* clear_name, const QString& caption,
+                   const QString& description) {
+  auto* clear = group->findChild<QPushButton*>(clear_name);
+  clear->setText(caption);
+  clear->setToolTip(description);
+  clear->setAccessibleName(description);
+}
+
+}  // namespace
 
 HtmlPagePropertiesDialog::HtmlPagePropertiesDialog(QWidget* parent)
     : QDialog(parent),
@@ -37,8 +72,11 @@
   // All four colour buttons get the same minimum width so that they line up in one column.
   for (ColorChoice* choice : {text_, link_, visited_link_, active_link_}) {
     choice->Button()->setMinimumWidth(110);
-    colors->addWidget(choice);
   }
+  colors->addLayout(ColorRow(text_, kClearText));
+  colors->addLayout(ColorRow(link_, kClearLink));
+  colors->addLayout(ColorRow(visited_link_, kClearVisitedLink));
+  colors->addLayout(ColorRow(active_link_, kClearActiveLink));
   auto* form = new QFormLayout;
   form->addRow(title_caption_, title_);
   auto* layout = new QVBoxLayout(this);
@@ -81,6 +119,12 @@
   link_->Button()->setText(tr("Link"));
   visited_link_->Button()->setText(tr("Visited Link"));
   active_link_->Button()->setText(tr("Active Link"));
+  // Each description is a text of its own, since a translation may inflect the colour's name.
+  const QString clear = tr("Clear");
+  SetClearTexts(colors_group_, kClearText, clear, tr("Clear the text color"));
+  SetClearTexts(colors_group_, kClearLink, clear, tr("Clear the link color"));
+  SetClearTexts(colors_group_, kClearVisitedLink, clear, tr("Clear the visited link color"));
+  SetClearTexts(colors_group_, kClearActiveLink, clear, tr("Clear the active link color"));
   buttons_->button(QDialogButtonBox::Ok)->setText(tr("OK"));
   buttons_->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
 }
